The rename tests check which name the target is asked for but never which item. An edit that passed on a previously edited photo would still pass, and in the program that means the wrong file gets renamed. After Enter, followed by a focus loss, the test counts the requests and ignores their content. Make every rename the tests expect be checked for both its item and its full name. Also cover an edit that follows a cancelled one on a differently named item, and a return to the item whose edit was cancelled.

The fault is in the test target. `RenameItem` receives an item and a name, but its first parameter is unnamed and only the name goes into `asked`. The one fact that decides which file gets renamed is lost before any check can look at it. Every expectation built on `asked` is therefore blind to the item.

This matters because one `CZPRenameEdit` serves many renames in turn, and it holds the item as state between `BeginRename` and the end of the edit. State carried over from an earlier rename is the obvious way for such a control to go wrong. For a user that mistake is worse than a wrong name, because a photo they were not renaming at that moment changes its name.

The focus test shows the gap clearly. It edits one item named photo.jpg, ends with Enter, and then edits a second item that is also named photo.jpg and ends by losing focus. Suppose the edit passed the first item again on the second rename. The present record would be the single string y.jpg, which equals the expected vector, so the test passes. With the item recorded, the target holds the first item paired with y.jpg while the expectation holds the second item paired with y.jpg, and the comparison fails as it should.

The first half of that test has a smaller weakness of the same kind, since it only checks that `target.asked.size()` is 1. If Enter handed over a plain x without the extension, the size would still be 1 and the test would pass. Comparing the whole record keeps the point about renaming once, because a second request would make the record longer. It also pins the name to x.jpg and the request to the item that was being edited.

I store each request as a pair of item and name in the existing `asked` vector. A second vector of items beside the names would also work, but then each `clear()` would need a twin and a new test could easily check one vector and forget the other. With pairs, nobody can compare a non-empty record without saying which item they mean. The checks for an empty record and the existing `clear()` calls keep working as they are.

Writing the expected pairs directly inside `EXPECT_EQ` doesn't work, because the preprocessor splits macro arguments at commas that only braces enclose. A small static helper in the fixture, `Requests`, takes the item and a list of names and returns the expected record. Its parentheses protect the commas. The table test benefits too: each case keeps its plain list of names, and an empty list still yields an empty record, meaning that no rename may be requested.

Comparing by pointer is enough here. The fixture keeps the items it creates until its destructor, so two items made in one test cannot share an address, even when their names are equal. The target takes no reference of its own, since it only stores the pointers and never uses them. Comparing item names instead would miss the case that matters most, because several of these edits start from the same photo.jpg.

The table loop already creates a new item for every case, so it only needs to hold the pointer in a variable to use it in the expectation. That turns repeated names into a useful check: when one case follows another with the same starting name, a leftover item from the earlier case no longer slips through. The paste test gets the same treatment, so the path through `Commit` checks the item as well as the returned 7.

One sequence deserves its own test, namely an edit that follows a cancelled one. I start with photo.jpg, type x and press Escape, then edit notes.txt, type y and press Enter. The text offered must be notes, and the only request must be y.txt for the second item. That also proves the escaped edit asked for nothing, because the record isn't cleared in between. A leftover extension would give y.jpg and a leftover item would give the wrong pointer, so both show up in one comparison. Going back to photo.jpg with z must then give z.jpg for the first item, which shows that cancelling does not spoil the item for a later rename.

I expect all of this to hold with the control as it stands, since its contract is to ask the target to rename the item to the typed name plus the old extension. I leave out starting a second rename while the first is still open. Whether that commits or cancels the first one is a decision about the control that still has to be checked, and a test shouldn't guess it. The comment above the target also has to change, because it says that only names are recorded.

@@ -23,14 +23,15 @@
 // Drives the in-place rename edit and the coloured edit with real focus changes, typed characters
 // and window messages. A rename starts with BeginRename and ends by Enter, focus loss or Commit,
 // which put the extension back and hand the full name to the target, or by Escape, which drops it.
-// The target records each name it is asked for, so an empty record proves that no rename was
-// requested. Its fixed answer of 7 lets a test recognise the target's result when Commit returns
-// it.
+// The target records each request as the item together with the name, so an empty record proves
+// that no rename was requested, and the right name for the wrong item doesn't pass. Its fixed
+// answer of 7 lets a test recognise the target's result when Commit returns it.
 struct Target : ISkinRenameTarget {
-    std::vector<std::u16string> asked;
-    int RenameItem(IZPContentBase*, const std::u16string& name) override
-    {
-        asked.push_back(name);
+    using Request = std::pair<IZPContentBase*, std::u16string>;
+    std::vector<Request> asked;
+    int RenameItem(IZPContentBase* item, const std::u16string& name) override
+    {
+        asked.emplace_back(item, name);
         return 7;
     }
 };
@@ -85,6 +86,15 @@
         auto* item = new Photo(id, name); // counted once: ours
         items.push_back(item);
         return item;
+    }
+    // The record the target must hold after it was asked for `names`, all of them for `item`. A
+    // function, because EXPECT_EQ would split a braced list of pairs at its commas.
+    static std::vector<Target::Request> Requests(IZPContentBase* item, const std::vector<std::u16string>& names)
+    {
+        std::vector<Target::Request> requests;
+        for (const std::u16string& name : names)
+            requests.emplace_back(item, name);
+        return requests;
     }
     void Type(const std::u16string& text)
     {
@@ -172,7 +182,10 @@
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         // The target is shared by all cases, so names from the previous one must go first.
         target.asked.clear();
-        edit.BeginRename(Item(c.name), RECT { 10, 10, 110, 30 });
+        // A new item for each case, so one left over from an earlier case is noticed even where
+        // the names repeat.
+        IZPContentBase* item = Item(c.name);
+        edit.BeginRename(item, RECT { 10, 10, 110, 30 });
         Pump();
         EXPECT_EQ(Text(), c.shown);
         EXPECT_TRUE(edit.IsEditing());
@@ -180,7 +193,7 @@
         if (!c.typed.empty())
             Type(c.typed); // replaces the selected name
         Type(u"\r");
-        EXPECT_EQ(target.asked, c.asked);
+        EXPECT_EQ(target.asked, Requests(item, c.asked));
         EXPECT_FALSE(IsWindowVisible(edit.m_hWnd));
         EXPECT_FALSE(edit.IsEditing());
     }
@@ -188,20 +201,23 @@
 
 TEST_F(Rename, FocusLossAfterEnterRenamesOnceAndEscapeCancels)
 {
-    edit.BeginRename(Item(u"photo.jpg"), RECT { 10, 10, 110, 30 });
+    IZPContentBase* entered = Item(u"photo.jpg");
+    edit.BeginRename(entered, RECT { 10, 10, 110, 30 });
     Type(u"x");
     Type(u"\r");
     // Enter has already ended the edit, so this focus loss must not commit a second time.
     SetFocus(other);
     Pump();
-    EXPECT_EQ(target.asked.size(), 1u);
+    EXPECT_EQ(target.asked, Requests(entered, { u"x.jpg" }));
 
     target.asked.clear();
-    edit.BeginRename(Item(u"photo.jpg"), RECT { 10, 10, 110, 30 });
+    // Named like the first one, so only the pointer tells the two items apart.
+    IZPContentBase* unfocused = Item(u"photo.jpg");
+    edit.BeginRename(unfocused, RECT { 10, 10, 110, 30 });
     Type(u"y");
     SetFocus(other); // a focus loss commits
     Pump();
-    EXPECT_EQ(target.asked, std::vector<std::u16string> { u"y.jpg" });
+    EXPECT_EQ(target.asked, Requests(unfocused, { u"y.jpg" }));
 
     target.asked.clear();
     edit.BeginRename(Item(u"photo.jpg"), RECT { 10, 10, 110, 30 });
@@ -230,12 +246,38 @@
     // On success the system owns the block, so it isn't freed here.
     SetClipboardData(CF_UNICODETEXT, block);
     CloseClipboard();
-    edit.BeginRename(Item(u"photo.jpg"), RECT { 10, 10, 110, 30 });
+    IZPContentBase* item = Item(u"photo.jpg");
+    edit.BeginRename(item, RECT { 10, 10, 110, 30 });
     SendMessageW(edit.m_hWnd, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(), u"newname");
     // The 7 is RenameItem's answer, passed through Commit.
     EXPECT_EQ(edit.Commit(), 7);
-    EXPECT_EQ(target.asked, std::vector<std::u16string> { u"newname.jpg" });
+    EXPECT_EQ(target.asked, Requests(item, { u"newname.jpg" }));
+}
+
+TEST_F(Rename, ACancelledEditLeavesNothingToTheNextOne)
+{
+    IZPContentBase* photo = Item(u"photo.jpg");
+    IZPContentBase* notes = Item(u"notes.txt");
+    edit.BeginRename(photo, RECT { 10, 10, 110, 30 });
+    Type(u"x");
+    Type(u"\x1b");
+
+    // Neither the item nor the extension of the cancelled edit may show up here. The record isn't
+    // cleared first, so it also proves that Escape asked for nothing.
+    edit.BeginRename(notes, RECT { 10, 40, 110, 60 });
+    Pump();
+    EXPECT_EQ(Text(), u"notes");
+    Type(u"y");
+    Type(u"\r");
+    EXPECT_EQ(target.asked, Requests(notes, { u"y.txt" }));
+
+    // The item whose edit was cancelled can still be renamed.
+    target.asked.clear();
+    edit.BeginRename(photo, RECT { 10, 10, 110, 30 });
+    Type(u"z");
+    Type(u"\r");
+    EXPECT_EQ(target.asked, Requests(photo, { u"z.jpg" }));
 }
 
 TEST_F(Rename, ColourEditPostsEveryCharacterAndColoursItself)
